The repeated-run test checks that a second run gives the same texts as the first, but not with a program that changes a retained variable. A retained value left over from the first run would therefore go unnoticed. Cover that case, so that every run is shown to start from the declared initial value.

The repeated-run test keeps a copy of the first result, runs the object again and compares output and errors. That comparison detects leftover state only if the program's output depends on such state. The program used there probably just computes a value and writes it, so it would print the same text even if the second run found the first run's storage. A retained variable is the obvious carrier, because it is a static with an initial value and a run can change it.

The retained program in the static storage test already has the right shape: k starts at 5, the program assigns k + 1 and writes k. With proper isolation, the first run writes "6 \n" and so does the second. If the storage survived, the second run would start from 6 and write "7 \n". The present comparison has no such variable to look at, whereas the new check expects "6 \n" from both runs and would fail on the 7.

I compare each run with the literal text instead of comparing the second run with the first. A plain comparison would also pass if both runs were wrong in the same way, for example if both wrote nothing. The error text must be empty too, since a run without prepared storage ends in a runtime error. Both runs pass 1 to runTest, because the statics are allocated only when the library binding is asked for. According to its header, the VM test run uses a VM of its own per run, so the expectation should hold with the program as it stands.

Two tests now need the same source, so I move it into a constant, kRetained, beside the other sample programs instead of repeating the literal. The text stays identical character for character, so the static storage test compiles what it compiles today and its expected "6 \n" still applies. Only tests are affected, and none of the existing checks is dropped or loosened.

@@ -82,6 +82,15 @@
     "z := 0;\n"
     "WRITELN('before');\n"
     "WRITELN(x DIV z);\n"
+    "END_PROGRAM\n");
+
+// The program changes its own retained variable. A run that found the storage of an earlier one
+// would write 7 and not 6.
+const QString kRetained = QStringLiteral(
+    "PROGRAM Retained\n"
+    "VAR_RETAIN k : DINT := 5; END_VAR\n"
+    "k := k + 1;\n"
+    "WRITELN(k);\n"
     "END_PROGRAM\n");
 
 // The installed runner is shared by the whole process. Each test gets the VM runner and afterwards
@@ -289,8 +298,7 @@
     // A retained variable is a static with an initial value: without the
     // library binding its storage is not prepared either, and the run ends
     // with a runtime error instead of touching storage it does not have.
-    auto object = compiled(QStringLiteral(
-        "PROGRAM Retained\nVAR_RETAIN k : DINT := 5; END_VAR\nk := k + 1;\nWRITELN(k);\nEND_PROGRAM\n"));
+    auto object = compiled(kRetained);
     ASSERT_TRUE(object->runTest(1));
     // The initial value 5 is in place before the first step, so k + 1 gives 6.
     EXPECT_EQ(object->lastTestRun().output, QStringLiteral("6 \n"));
@@ -315,6 +323,15 @@
     ASSERT_TRUE(object->runTest(1));
     EXPECT_EQ(object->lastTestRun().output, first.output);
     EXPECT_EQ(object->lastTestRun().errors, first.errors);
+
+    // A retained variable starts from its initial value in every run, whatever the last one left.
+    auto retained = compiled(kRetained);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(retained->runTest(1));
+        EXPECT_EQ(retained->lastTestRun().output, QStringLiteral("6 \n"));
+        EXPECT_TRUE(retained->lastTestRun().errors.isEmpty()) << retained->lastTestRun().errors.toStdString();
+    }
 }
 
 } // namespace
